Panning or pinching the plug-in view can carry it completely outside the host's area. The translated or scaled frame is applied without regard to the area, so the user can end up with an empty window and nothing left to drag back. After a pan or pinch, a visible part of the view should remain inside the area. The limit should feel soft while the gesture runs, and the view should settle back when the gesture ends or is cancelled. This should also hold if the host's area shrinks during a gesture. Gestures that keep the view within reach should behave as they do now.

In onPanGesture, the changed case takes the translation, offsets controlFrame_ by it and passes the result straight to setFrame. No line there compares the result with the bounds of the root view. The ended and cancelled cases then store whatever frame came out as the new controlFrame_. A drag that is long enough therefore leaves the view outside the area, and the next gesture starts from that position.

onPinchGesture has the same gap in a less obvious form. It scales controlFrame_ about its own centre and checks only that the width lies between 128 and 2048. If an earlier pan has pushed the centre past the edge of the area, shrinking the view pulls the part that was still inside towards that outside centre. A pinch can therefore finish what a pan began, even though the user never dragged the view all the way out.

Take an area of 512 by 512 with the view at (0, 0, 512, 512), and pan by 600 points to the right. Today the frame becomes (600, 0, 512, 512), which has no point in common with the area. If the view starts at (464, 0, 512, 512) instead, a pinch with scale 0.5 gives (592, 128, 256, 256), because the centre is at x = 720. That frame is also entirely outside.

The rule I want is that at least 48 points of the view, or its whole extent where it is smaller, stay inside the area on each axis. I choose that over keeping the whole view inside because a view scaled up to 2048 points is often larger than the area, and the user pans it precisely to look at a different part. Full containment would make that impossible. A strip of 48 points is enough to see and to drag, and it leaves almost all of the present freedom of movement.

A hard stop during the drag would work, but it feels like a stuck gesture: the finger moves and the view does not. So the limit yields while the gesture runs. The distance past the limit is compressed by give * excess / (give + |excess|), where give is a third of the reachable part, or 16 points when that part is 48. However far the finger goes, at least 32 of the 48 points stay inside, and the settled position is restored at the end.

With the first example, the last allowed x is 512 - 48 = 464. A pan to 600 is 136 points past it, which compresses to about 14.3, so the view is shown at roughly x = 478.3 during the drag and at 464 once the gesture ends. In the pinch example the requested x of 592 is 128 points too far, which shows as about 478.2 and settles at 464. The y of 128 is within reach and does not change.

The moves are still computed from controlFrame_, which the changed cases do not touch. That matters because compression applied to an already compressed frame would accumulate from event to event. Measured from the frame at the start, the result depends only on the current translation or scale, so a finger that comes back retraces the same positions, and a pinch that is reversed undoes its own shift.

The file already has doTranslationTransform and doScalingTransform, which do the same arithmetic as the two changed cases. I route the gestures through them so that the reach rule has a single entry for each kind of movement. The scaling one refuses widths below 256, whereas the pinch accepts them down to 128, so its lower bound has to become 128 or pinching would lose part of its range. As far as I can tell nothing else relies on the 256, but that should be checked. I also write the range test so that a width that is not a number is refused, as the pinch does today.

Once the view may sit slightly past the limit, the end of a gesture has to bring it back. In the pan, ended and cancelled perform the same three assignments in a different order, so one shared case can handle both. The return has to come before controlFrame_ is read, otherwise the stored frame would be the stretched one. In the pinch the two cases differ: cancelled does not store controlFrame_ today. I keep that difference and only add the return to both.

The area itself can change during a gesture. viewDidLayoutSubviews skips centerpluginView while lockAutoLayout_ is set, which is right because re-centring would tear the view away from the finger. But if the host shrinks its area while the finger rests, the view can be left outside until the next event. In that branch I apply the firm limit alone: a view still within reach is left where it is, and one that is not moves by the minimum needed.

An area without a size needs care. If the root view has zero width or height, the limits would collapse to its edge and block ordinary movement for no benefit, so in that case the frame passes through unchanged. When the root view is not loaded there is no area to measure against, and the frame is applied as it is today. In an area smaller than 48 points the reachable part shrinks to the area's own length, so the lower limit never exceeds the upper one and std::clamp stays valid.

For a frame within reach, the new path must give the same numbers as the old one. The clamp returns the start it was given, there is no excess, and width and height are passed on as they are. At the end of a gesture I compare the frame with its reachable version and call setFrame only when they differ, so a normal drag causes no additional frame change and no additional redraw.

All of this can live in an anonymous namespace in this file. The helpers need only isViewLoaded() and the bounds of view(), both of which are public on the controller, so the class interface stays as it is. The return to the limit is immediate rather than animated. It covers at most 16 points after a gesture in a steady area, so I do not think an animation is worth the extra state.

The recognisers can be driven directly with simulate, so tests are simple to write. They should pin the pan example during the drag and after the end, the pinch example, and a cancelled pinch that returns to the limit while controlFrame() keeps its earlier value. A small pan should still give exactly the translated frame, and a pinch beyond 2048 should still change nothing. One more test should shrink the area between began and ended and check that 48 points remain inside.

@@ -1,14 +1,75 @@
 // Placing the plug-in view in the host's area, the pan, pinch and tap gestures, and the
-// contrast, brightness and freeze controls.
+// contrast, brightness and freeze controls. A gesture may take the view partly out of the
+// area, but always leaves a part of it within reach.
 #include <algorithm>
 #include <cmath>
 
 #include "interface/AudioUnitViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// A gesture leaves at least this much of the plug-in view inside the host's area, across and
+// down, so that there is always a part of it to see and to drag back. A view or an area
+// smaller than this counts with its whole length.
+constexpr CGFloat kReachablePart = 48;
+
+// The widths a pinch may give the plug-in view; a scale that leads outside them is ignored.
+constexpr CGFloat kMinPinchWidth = 128;
+constexpr CGFloat kMaxPinchWidth = 2048;
+
+// The limit yields a little while a gesture runs and is firm otherwise.
+enum class Reach { firm, yielding };
+
+// The start of a span `length` long, moved by just enough to keep its reachable part between
+// `areaStart` and `areaStart + areaLength`. A yielding limit lets the span past it, ever more
+// slowly, by at most a third of that part.
+CGFloat reachableStart(CGFloat start, CGFloat length, CGFloat areaStart, CGFloat areaLength, Reach reach) {
+    const CGFloat part = std::min({kReachablePart, length, areaLength});
+    const CGFloat first = areaStart + part - length;
+    const CGFloat last = areaStart + areaLength - part;
+    const CGFloat nearest = std::clamp(start, first, last);
+    const CGFloat excess = start - nearest;
+    if (reach == Reach::firm || excess == 0) return nearest;
+    const CGFloat give = part / 3;
+    return nearest + give * excess / (give + std::fabs(excess));
+}
+
+// `frame` moved, never resized, into reach of `area`. An area without a size sets no limit.
+CGRect keptInReach(const CGRect& frame, const CGRect& area, Reach reach) {
+    if (area.isEmpty()) return frame;
+    return CGRect(reachableStart(frame.minX(), frame.width(), area.minX(), area.width(), reach),
+                  reachableStart(frame.minY(), frame.height(), area.minY(), area.height(), reach),
+                  frame.width(), frame.height());
+}
+
+// Gives `view` the frame a running gesture asks for, as far as the yielding limit lets it.
+void placeInReach(AudioUnitViewController& controller, UIView& view, const CGRect& frame) {
+    view.setFrame(controller.isViewLoaded() ? keptInReach(frame, controller.view()->bounds(), Reach::yielding)
+                                            : frame);
+    view.setNeedsDisplay();
+}
+
+// Brings `view` back to the firm limit; a view within it is left alone.
+void returnToReach(AudioUnitViewController& controller, UIView& view) {
+    if (!controller.isViewLoaded()) return;
+    const CGRect frame = view.frame();
+    const CGRect reachable = keptInReach(frame, controller.view()->bounds(), Reach::firm);
+    if (reachable == frame) return;
+    view.setFrame(reachable);
+    view.setNeedsDisplay();
+}
+
+}  // namespace
+
 void AudioUnitViewController::viewDidLayoutSubviews() {
     AUViewController::viewDidLayoutSubviews();
-    if (!lockAutoLayout_) centerpluginView();
+    if (!lockAutoLayout_) {
+        centerpluginView();
+    } else if (currentView_) {
+        // A gesture holds the view, so it is not centred; the area may have shrunk away from it.
+        returnToReach(*this, *currentView_);
+    }
 }
 
 void AudioUnitViewController::centerpluginView() {
@@ -101,16 +162,14 @@
 }
 
 void AudioUnitViewController::doTranslationTransform(UIView& view, CGRect origin, CGPoint position) {
-    view.setFrame(origin.offsetBy(position.x, position.y));
-    view.setNeedsDisplay();
+    placeInReach(*this, view, origin.offsetBy(position.x, position.y));
 }
 
 void AudioUnitViewController::doScalingTransform(UIView& view, CGRect origin, CGFloat scaling) {
     const CGRect r(origin.midX() - origin.width() * scaling / 2, origin.midY() - origin.height() * scaling / 2,
                    origin.width() * scaling, origin.height() * scaling);
-    if (r.width() < 256 || r.width() > 2048) return;
-    view.setFrame(r);
-    view.setNeedsDisplay();
+    if (!(r.width() >= kMinPinchWidth && r.width() <= kMaxPinchWidth)) return;
+    placeInReach(*this, view, r);
 }
 
 void AudioUnitViewController::onPanGesture(UIPanGestureRecognizer& sender) {
@@ -123,18 +182,15 @@
         break;
     case S::changed: {
         const CGPoint t = sender.translation(isViewLoaded() ? view().get() : nullptr);
-        currentView_->setFrame(controlFrame_.offsetBy(t.x, t.y));
-        currentView_->setNeedsDisplay();
+        doTranslationTransform(*currentView_, controlFrame_, t);
         break;
     }
     case S::ended:
+    case S::cancelled:
         lockAutoLayout_ = false;
-        controlFrame_ = currentView_->frame();
-        touchesLocked = false;
-        break;
-    case S::cancelled:
-        controlFrame_ = currentView_->frame();
-        lockAutoLayout_ = false;
+        // Before the frame is kept: the next gesture starts from the settled place.
+        returnToReach(*this, *currentView_);
+        controlFrame_ = currentView_->frame();
         touchesLocked = false;
         break;
     default: break;
@@ -150,21 +206,18 @@
         lockAutoLayout_ = true;
         controlFrame_ = currentView_->frame();
         break;
-    case S::changed: {
-        const CGFloat s = sender.scale;
-        const CGRect c = controlFrame_;
-        const CGRect r(c.midX() - c.width() * s / 2, c.midY() - c.height() * s / 2, c.width() * s, c.height() * s);
-        if (r.width() >= 128 && r.width() <= 2048) {
-            currentView_->setFrame(r);
-            currentView_->setNeedsDisplay();
-        }
-        break;
-    }
+    case S::changed:
+        doScalingTransform(*currentView_, controlFrame_, sender.scale);
+        break;
     case S::ended:
         lockAutoLayout_ = false;
-        controlFrame_ = currentView_->frame();
-        break;
-    case S::cancelled: lockAutoLayout_ = false; break;
+        returnToReach(*this, *currentView_);
+        controlFrame_ = currentView_->frame();
+        break;
+    case S::cancelled:
+        lockAutoLayout_ = false;
+        returnToReach(*this, *currentView_);
+        break;
     default: break;
     }
 }
